Some checks in the shell root tests can hold by coincidence, and some leave process-wide state behind. When the logger comparison fails, its log filter stays installed for later tests. The default locale set in systemLocaleWhenUnset is never restored, and on a zh_CN machine that test cannot tell the system locale from the default. The language-change rows can start in a language left by the previous row, and the unsupported-language row expects a text that French would show as well. Make these tests independent of each other and of the machine's locale, without loosening any existing check.

The tests share one process, and two of the things they change belong to that process and not to the test object: the log filter and the default QLocale. The settings store is already handled, because cleanup() clears and flushes it. The filter is put back only by a line at the end of the logger test, and the default locale is not put back at all.

The trouble with the filter is where it is restored. QCOMPARE returns from the test function when it fails, so the installLogFilter() call after it is skipped in exactly that case. Take the release row: it installs the filter with development false and expects 0 captured lines. If one line came through, the comparison would fail, the function would return, and the release filter would stay in place until something else installed a filter. A later failure would then be harder to read, because module loggers that should print in a development build would be silent.

Qt Test calls cleanup() after every test function and every data row, whether it passed or failed. That makes it the right home for both restorations. I could use a scope guard inside the logger test instead, but the file already has a cleanup() for shared state, and a second mechanism beside it would only split the rule. Calling installLogFilter() after tests that never touched the filter is harmless, since it installs the build's own default each time.

The default locale needs a saved value, because there is no call that means "the one from before". A default-constructed QLocale is the current default, so init() can store it in a member before the test body runs, and cleanup() can pass it to QLocale::setDefault(). With that in place, the zh_CN default no longer outlives systemLocaleWhenUnset, and a test added after it later does not inherit it.

That same test has a weakness its own comment admits: it can fail only on a system that is not zh_CN. Suppose localeFromSetting wrongly returned the default for an empty setting. On a zh_CN machine the present lines compare zh_CN with zh_CN and pass. If the test runs once with zh_CN as the default and once with en_US, the second row compares en_US with zh_CN and fails as it should. On an en_US machine the roles swap, and on any other machine both rows can catch the mistake. No single fixed default can do this, while two different ones always leave at least one that differs from the system. I also check that QLocale() reports the chosen name, so that a default that was not applied cannot go unnoticed.

The language-change test depends on leftovers in a different way. MyApp::instance() lives on between rows, and the row "to English" ends in en_US, which is precisely where "to Chinese" starts. That row in turn ends in zh_CN, where "the same" starts. If build() ignored the stored value on these later rows, they could still pass. A check of localeName() against from would not be enough on its own, since the leftover value would satisfy it too.

So I first store zh_TW and build, check that the name is zh_TW, and only then store from and build again. No row uses zh_TW as its start or target, so the following check that localeName() equals from can succeed only if the second build() loaded it. The QSignalSpy is still created after the last build(), so the expected counts of 1 and 0 keep their meaning and count only what setLanguage() emits.

The unsupported-language row has a coincidence of its own. It goes from zh_CN to fr_FR and expects 首页. French has no text for that key, so a lookup in French gives the key itself, which is also 首页. If setLanguage() switched the texts to French without emitting or storing anything, the present row would pass. Starting from en_US separates the outcomes: an ignored request leaves Home, while a switch to French would show 首页. I keep the Chinese row and add the English one, and I add a row from en_US to en_US so that the unchanged case also has a text that differs from its key.

After setLanguage() I also compare localeName() with to or from, by the same emitted flag that the stored value uses. Until now the test looks at the signal, the text and the store, but not at the name, which MyApp exposes as a property that notifies through localeChanged. For en_US to fr_FR the name has to stay en_US, and for zh_CN to en_US it has to become en_US.

I leave the translation locale out of cleanup(). MyApp keeps its own locale next to the process-wide one, and resetting only the latter could make the two disagree; whether build() would repair that for an unchanged language would still have to be checked. The tests that depend on it call build() themselves, so nothing is lost. The comment at the top of the file should mention the new duty of cleanup(), since it already explains how the store and MyApp are treated between tests.

@@ -2,8 +2,9 @@
  * Checks the log filter, the theme controller and the application's language against a real
  * settings file in a temporary folder. Each test opens the store anew and leaves it empty on disk,
  * so a key is absent unless the test sets it. The MyApp instance lives on between tests, so the
- * language tests store their setting first and then call build() to load it. Most cases come from
- * data tables, with the expected outcome beside the input.
+ * language tests store their setting first and then call build() to load it. The log filter and the
+ * default locale belong to the whole process, so cleanup() puts them back after every test, also
+ * after a failed one. Most cases come from data tables, with the expected outcome beside the input.
  */
 #include "shell/my_app.h"
 #include "runtime/logging.h"
@@ -31,15 +32,26 @@
 class TestRoot : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The default locale as it was before the running test.
+    QLocale m_defaultLocale;
 
 private slots:
-    void init() { SettingsStore::instance().open(m_dir.filePath(u"settings.json"_s)); }
+    void init()
+    {
+        m_defaultLocale = QLocale();
+        SettingsStore::instance().open(m_dir.filePath(u"settings.json"_s));
+    }
     void cleanup()
     {
         // Clearing changes the store and flush() writes that at once; otherwise the next init()
         // could read this test's keys back from the file.
         SettingsStore::instance().clear();
         SettingsStore::instance().flush();
+        // A failed check leaves its test function at once, so what applies to the whole process is
+        // put back here and not at the end of a test: the filter to the build's own default, the
+        // locale to the one that init() found.
+        installLogFilter();
+        QLocale::setDefault(m_defaultLocale);
     }
 
     void loggersPassOnlyInDevelopment_data()
@@ -64,8 +76,6 @@
         // One message for each of four levels, in four categories: development passes 4, release
         // passes 0, critical included.
         QCOMPARE(g_lines.size(), development ? 4 : 0);
-        // Back to the build's own default, as the filter applies to the whole process.
-        installLogFilter();
     }
 
     void buildKindDecidesLoggers()
@@ -151,6 +161,10 @@
         QTest::newRow("to Chinese") << u"en_US"_s << u"zh_CN"_s << u"首页"_s << 1;
         QTest::newRow("the same") << u"zh_CN"_s << u"zh_CN"_s << u"首页"_s << 0;
         QTest::newRow("unsupported is ignored") << u"zh_CN"_s << u"fr_FR"_s << u"首页"_s << 0;
+        // French has no text for the key and would show the key itself, which is also the Chinese
+        // text. Only a start in English tells an ignored request from a switch to French.
+        QTest::newRow("the same in English") << u"en_US"_s << u"en_US"_s << u"Home"_s << 0;
+        QTest::newRow("unsupported from English") << u"en_US"_s << u"fr_FR"_s << u"Home"_s << 0;
     }
     void languageChangesWithoutANewRoot()
     {
@@ -158,23 +172,40 @@
         QFETCH(QString, to);
         QFETCH(QString, home);
         QFETCH(int, emitted);
+        // MyApp still holds the language of the row before, which can be the same as `from`. A
+        // language that no row uses is loaded first, so the start is known to come from build().
+        SettingsStore::instance().setString(u"lan"_s, u"zh_TW"_s);
+        MyApp::instance().build();
+        QCOMPARE(MyApp::instance().localeName(), u"zh_TW"_s);
         SettingsStore::instance().setString(u"lan"_s, from);
         MyApp::instance().build();
+        QCOMPARE(MyApp::instance().localeName(), from);
         // Attached after build(), so that only what setLanguage() emits is counted.
         QSignalSpy changed(&MyApp::instance(), &MyApp::localeChanged);
         MyApp::instance().setLanguage(to);
         QCOMPARE(changed.count(), emitted);
+        QCOMPARE(MyApp::instance().localeName(), emitted ? to : from);
         QCOMPARE(translate(u"首页"_s), home);
         // The signal count doubles as a flag: with 1 the new language is stored, with 0 the old
         // one remains. From zh_CN to fr_FR nothing is emitted and zh_CN stays in the store.
         QCOMPARE(SettingsStore::instance().getString(u"lan"_s), std::optional<QString>(emitted ? to : from));
     }
 
+    void systemLocaleWhenUnset_data()
+    {
+        // Two defaults, because the system's locale may be one of them; the other row then still
+        // tells the two apart.
+        QTest::addColumn<QString>("defaultName");
+        QTest::newRow("default zh_CN") << u"zh_CN"_s;
+        QTest::newRow("default en_US") << u"en_US"_s;
+    }
     void systemLocaleWhenUnset()
     {
-        // The default locale is set apart from the system's, so on a system that is not zh_CN the
-        // comparison fails if an empty setting yields the default instead.
-        QLocale::setDefault(QLocale(u"zh_CN"_s));
+        QFETCH(QString, defaultName);
+        // Where the default differs from the system's locale, the last comparison fails if an empty
+        // setting yields the default instead.
+        QLocale::setDefault(QLocale(defaultName));
+        QCOMPARE(QLocale().name(), defaultName);
         QCOMPARE(MyApp::localeFromSetting(QString()).name(), QLocale::system().name());
     }
 };
